The price plot's drawing tests only ever look at one chart: 50 visible bars, no scrolling, bar spacing 6 and a plot rectangle that starts at x 0. A plot that ignored the scroll offset, the spacing or the rectangle's left edge when it draws would still pass them. Check bars, candles, the curve and trade markers in scrolled, shorter and shifted windows as well, and bars with a marker at wider spacings. Also check that bars just outside the window stay undrawn and out of the value range, and that scrolling back from such windows reports the right overrun.

The fixture draws everything through one rectangle, CRect plotRect(0, 10, 340, 290), and Load asserts that the visible bars are -49 to 0. The bar test and the second half of the trade marker test build the same rectangle by hand. The fake document defaults to 50 visible bars, offset 0 and spacing 6.0. So every picture has bar -10 at x 235, and that is the only place where the pixel checks look for it.

That hides a whole class of mistakes. The x of a bar is the left edge plus spacing times (bar - first) plus spacing minus 5. With left at 0, dropping the left edge changes nothing. With offset 0, dropping the offset changes nothing. With spacing 6, a hard-coded 6 is as good as the document's value. These are the inputs that change whenever a user scrolls or resizes a chart, so the drawing tests should vary them.

Take the left edge as an example. With the present rectangle, a plot that forgot plotRect->left puts bar -10 at 235, and the tests expect 235, so they pass. With left at 20 the correct place is 255. The same faulty plot still paints the bar at 235, and at column 255 the row of the high, 59 on the linear scale, stays white where the reference picture is black. The comparison then fails.

The scroll offset works the same way. With 50 bars and offset -5 the first visible bar is -54, so bar -10 lies 44 spacings in, at 44 x 6 + 6 - 5 = 265. A plot that ignored the offset would leave it at 235. I also want a window with fewer bars: 30 bars at offset -8 start at -37, which puts bar -10 at 163. Each of these windows gives an x that differs from 235.

I could wrap each existing test in a loop over windows and replace 235 by a variable. That would re-indent most of the file and run the same detailed checks several times. The detailed checks already say what bar -10 looks like in the default window. What is missing is that the same picture appears elsewhere when the window moves. So I keep those checks as they are and add one comparison: the columns around bar -10 in the moved window must equal those in the default picture, at every row of the canvas.

The comparison spans eight columns to each side of bar -10. At spacing 6 the neighbours sit six columns away and their ticks are two pixels long, so bars -11 and -9 are compared in full and the ticks of bars -12 and -8 fall outside. The right-most compared column is 265 + 8 = 273, which is left of the label rectangle at 300. This matters because the value label may well differ once the chart is scrolled, and these tests should make no claim about that.

Before it draws, the helper that sets a window asserts the first and last visible bar and the x that BarToX gives for bar -10. If a case goes wrong, this separates a wrong window from wrong painting. After the comparison the default window is restored, because the bar test goes on to a logarithmic scale and the marker test goes on to a second trade.

The curve gets a looser check. Its present test accepts a black pixel within one row of the price at bar -10, because the line only passes through that point on its way from bar -11 to bar -9. I keep that tolerance in the moved windows instead of demanding identical pixels, since the exact steps of a sloped line depend on how it is rasterised. A tolerance of one row is still strict enough. The line climbs about 2.3 rows per bar, so a picture that is 20 pixels off misses by roughly eight rows.

Spacing needs its own test, because whether tick length or candle width grows with the spacing is not something I want to settle here. I therefore check only the vertical stroke of the bar, the stroke of the bar before it, and the buy glyph under it. With spacing 12 and 25 visible bars, bar -10 is at 14 x 12 + 12 - 5 = 175, or at 195 when the left edge is 20. A plot with a fixed 6 would put it at 85 in the first case.

The third spacing is 7.5 with 40 visible bars, because fractions can go wrong separately. Bar -10 comes to 29 x 7.5 + 2.5 = 220 exactly, while bar -11 comes to 212.5. BarIndexToX converts with a cast to int, so that bar belongs at 212. Checking both columns pins the truncation: a plot that rounded would draw bar -11 at 213 and leave 212 white.

The window also limits which bars count. With 30 bars at offset -10 and the left edge at 20, the visible bars are -39 to -10, drawn from x 21 to x 195. Bar -40 would stand at 15 and bar -9 at 201. I require the five columns that each of them would occupy, ticks included, to stay white at every row. The left edge of 20 is what makes this possible on the left side, because with left at 0 a bar before the first would be off the canvas.

The same window fixes the value range. It holds minutes 118 to 147, so the bar style gives 217 to 249 from lows and highs, and the curve gives 219 to 248 from closes. A range still taken over the 50 newest bars would start at 207 and end at 259. This matters because the pane presumably scales itself from that range, so a wrong range would squeeze the picture even if each bar were drawn correctly.

The scroll overrun test already sets the offset to -2 but only asks about scrolling forward from there. Looking backwards, the first visible bar is then -51 and the oldest is -99, so 48 more bars fit and a move of 49 needs one more. With 30 visible bars the first is -31, so 68 fit and 69 needs one more. Testing the two values on either side of each limit catches an error of one bar.

Nothing that is checked today goes away. The default picture keeps its pixel checks for bars, candles, curve and markers, and the curve's label is still read from the default canvas. The hand-built rectangles in the bar and marker tests give way to the shared drawing helper, whose left edge is 0 until a test picks another window, so those pictures are drawn with the same rectangles as before. The expectations follow from the position formula and from the prices that Rising supplies.

@@ -1,5 +1,6 @@
 // The price plot drawn offscreen: bars and candles on the rows the scale gives, the
 // curve bridging a missing bar, trade markers, labels, and the drawing tools' numbers.
+// Pictures are checked in the default window and in scrolled, shorter and shifted ones.
 #include "PlotTestSupport.h"
 
 #include "studies/plots/CPricePlot.h"
@@ -21,6 +22,20 @@
 {
     return BarValues{100.0 + m, 102.0 + m, 99.0 + m, 101.0 + m, 1000.0 + m};
 }
+
+// What the chart shows: the number of visible bars, the scroll offset (negative: back in
+// time) and the left edge of the plot. x is the column of bar -10 at spacing 6:
+// left + 6 x (-10 - first) + 6 - 5, where first = offset - visible + 1.
+struct ChartWindow {
+    int visible, offset, left, x;
+};
+constexpr ChartWindow kHome{50, 0, 0, 235};
+constexpr ChartWindow kMoved[] = {
+    {50, -5, 0, 265},  // scrolled back
+    {30, -8, 0, 163},  // scrolled back, fewer bars
+    {50, 0, 20, 255},  // shifted right
+    {30, -8, 20, 183}, // all of it
+};
 
 class PricePlotTest : public ::testing::Test {
 protected:
@@ -34,11 +49,37 @@
         ASSERT_EQ(-49, plot.GetFirstVisibleBar());
         ASSERT_EQ(0, plot.GetLastVisibleBar());
     }
-    void Draw(const CPriceScale& scale)
+    void Show(const ChartWindow& w)
     {
-        CRect plotRect(0, 10, 340, 290);
+        doc.visible = w.visible;
+        doc.offset = w.offset;
+        left = w.left;
+        ASSERT_EQ(w.offset - w.visible + 1, plot.GetFirstVisibleBar());
+        ASSERT_EQ(w.offset, plot.GetLastVisibleBar());
+        ASSERT_EQ(w.x, plot.BarToX(-10, plot.GetFirstVisibleBar(), left));
+    }
+    void DrawOn(TestCanvas& target, const CPriceScale& scale)
+    {
+        CRect plotRect(left, 10, 340, 290);
         CRect label(300, 0, 400, 13);
-        plot.Draw(canvas.DC(), &plotRect, &scale, &label);
+        plot.Draw(target.DC(), &plotRect, &scale, &label);
+    }
+    void Draw(const CPriceScale& scale) { DrawOn(canvas, scale); }
+    // `home` was drawn in the default window: the columns of bars -11 to -9 must look the
+    // same in each moved window, around that window's own x. Ends in the default window.
+    void ExpectSameBarsWhenMoved(const TestCanvas& home, const CPriceScale& scale)
+    {
+        for (const ChartWindow& w : kMoved) {
+            SCOPED_TRACE(::testing::Message()
+                         << w.visible << " bars, offset " << w.offset << ", left " << w.left);
+            ASSERT_NO_FATAL_FAILURE(Show(w));
+            TestCanvas moved(400, 300);
+            DrawOn(moved, scale);
+            for (int y = 0; y < 300; ++y)
+                for (int dx = -8; dx <= 8; ++dx)
+                    ASSERT_EQ(home.Pixel(kHome.x + dx, y), moved.Pixel(w.x + dx, y)) << dx << "," << y;
+        }
+        Show(kHome);
     }
 
     FakeSeriesServices services;
@@ -46,6 +87,7 @@
     FakePlotChart chart;
     CPricePlot plot;
     TestCanvas canvas{400, 300};
+    int left = 0; // the plot rectangle's left edge
 };
 
 } // namespace
@@ -63,12 +105,10 @@
     // Linear: 290 - round(280 x (p - 150) / 120); log: the same on ln p (worked out by hand).
     for (const Case c : {Case{false, 59, 66}, Case{true, 49, 54}}) {
         TestCanvas fresh(400, 300);
-        CRect plotRect(0, 10, 340, 290);
-        CRect label(300, 0, 400, 13);
         const CPriceScale scale(c.log, 150, 270, 10, 290);
         ASSERT_EQ(c.yHigh, scale.PriceToY(249));
         ASSERT_EQ(c.yLow, scale.PriceToY(246));
-        plot.Draw(fresh.DC(), &plotRect, &scale, &label);
+        DrawOn(fresh, scale);
         EXPECT_EQ(kBlack, fresh.Pixel(x, c.yHigh)) << c.log;
         EXPECT_EQ(kBlack, fresh.Pixel(x, c.yLow)) << c.log;
         EXPECT_EQ(kWhite, fresh.Pixel(x, c.yHigh - 1)) << c.log;
@@ -81,6 +121,7 @@
         EXPECT_EQ(kBlack, fresh.Pixel(x + 2, yClose));
         EXPECT_EQ(kWhite, fresh.Pixel(x + 3, yClose));
         EXPECT_EQ(kWhite, fresh.Pixel(x - 2, yClose));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBarsWhenMoved(fresh, scale));
     }
 }
 
@@ -118,6 +159,7 @@
     top = scale.PriceToY(249);
     bottom = scale.PriceToY(248);
     EXPECT_EQ(up, canvas.Pixel(x, (top + bottom) / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBarsWhenMoved(canvas, scale));
 }
 
 TEST_F(PricePlotTest, DojiIsAnUpCandleOneRowHigh)
@@ -144,10 +186,20 @@
     Draw(scale);
     // The line from bar -11 (close 247) to bar -9 (249) passes bar -10's x at 248.
     const int y = scale.PriceToY(248);
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        found = found || canvas.Pixel(235, y + dy) == kBlack;
-    EXPECT_TRUE(found);
+    auto passes = [y](const TestCanvas& c, int x) {
+        bool found = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            found = found || c.Pixel(x, y + dy) == kBlack;
+        return found;
+    };
+    EXPECT_TRUE(passes(canvas, kHome.x));
+    for (const ChartWindow& w : kMoved) {
+        ASSERT_NO_FATAL_FAILURE(Show(w));
+        TestCanvas moved(400, 300);
+        DrawOn(moved, scale);
+        EXPECT_TRUE(passes(moved, w.x)) << w.visible << " bars, offset " << w.offset << ", left " << w.left;
+    }
+    ASSERT_NO_FATAL_FAILURE(Show(kHome));
     // The label of the last close (258) is centred on its row, in the "Bars" colour.
     const int yLast = scale.PriceToY(258);
     EXPECT_EQ(kBlack, canvas.Pixel(398, yLast));
@@ -175,21 +227,92 @@
             ASSERT_EQ(TradeMarkerPixel(0, column, row) ? buy : background,
                       canvas.Pixel(235 - 4 + column, yLow + 2 + row))
                 << column << "," << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBarsWhenMoved(canvas, scale));
     // Two trades in one bar: the later one's glyph, above the bar for a sale.
     chart.markers = {{start + 5, 0}, {start + 20, 3}};
     EXPECT_EQ(3, plot.GetTradeMarkerAt(-10));
     TestCanvas other(400, 300);
-    CRect plotRect(0, 10, 340, 290);
-    CRect label(300, 0, 400, 13);
-    plot.Draw(other.DC(), &plotRect, &scale, &label);
+    DrawOn(other, scale);
     const int yHigh = scale.PriceToY(249);
     EXPECT_EQ(SchemeColor(kSchemeMarkerSell), other.Pixel(235 - 4 + 1, yHigh - 16)); // ".##...##." row 1
     EXPECT_EQ(background, other.Pixel(235 - 4, yHigh - 16));
     EXPECT_EQ(kWhite, other.Pixel(235, yLow + 4)); // nothing below
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBarsWhenMoved(other, scale));
     // The bar's end belongs to it; a trade at its start belongs to the bar before.
     chart.markers = {{MinuteFeedTime(148), 2}};
     EXPECT_EQ(2, plot.GetTradeMarkerAt(-10));
     EXPECT_EQ(-1, plot.GetTradeMarkerAt(-9));
+}
+
+TEST_F(PricePlotTest, BarsAndMarkersFollowTheSpacing)
+{
+    Load();
+    plot.SetDrawStyle(kStyleBar);
+    chart.markers = {{MinuteFeedTime(147) + 5, 0}};
+    const CPriceScale scale(false, 150, 270, 10, 290);
+    const int yHigh = scale.PriceToY(249), yLow = scale.PriceToY(246);
+    const COLORREF buy = SchemeColor(kSchemeMarkerBuy);
+    const COLORREF background = SchemeColor(kSchemeMarkerBackground);
+    // Columns of bars -11 and -10: left + spacing x (bar - first) + spacing - 5, the
+    // fraction cut off (212.5 gives 212).
+    struct Case {
+        double spacing;
+        int visible, left;
+        int xBefore, x;
+    };
+    for (const Case c : {Case{12.0, 25, 0, 163, 175}, Case{12.0, 25, 20, 183, 195}, Case{7.5, 40, 0, 212, 220}}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", left " << c.left);
+        doc.spacing = c.spacing;
+        doc.visible = c.visible;
+        left = c.left;
+        const int first = plot.GetFirstVisibleBar();
+        ASSERT_EQ(1 - c.visible, first);
+        EXPECT_EQ(c.xBefore, plot.BarToX(-11, first, left));
+        EXPECT_EQ(c.x, plot.BarToX(-10, first, left));
+        TestCanvas fresh(400, 300);
+        DrawOn(fresh, scale);
+        EXPECT_EQ(kBlack, fresh.Pixel(c.x, yHigh));
+        EXPECT_EQ(kBlack, fresh.Pixel(c.x, yLow));
+        EXPECT_EQ(kWhite, fresh.Pixel(c.x, yHigh - 1));
+        EXPECT_EQ(kWhite, fresh.Pixel(c.x - 1, yHigh));
+        EXPECT_EQ(kWhite, fresh.Pixel(c.x + 1, yHigh));
+        // Bar -11, minute 146: high 248, low 245.
+        EXPECT_EQ(kBlack, fresh.Pixel(c.xBefore, scale.PriceToY(248)));
+        EXPECT_EQ(kBlack, fresh.Pixel(c.xBefore, scale.PriceToY(245)));
+        for (int row = 0; row < kTradeMarkerHeight; ++row)
+            for (int column = 0; column < kTradeMarkerWidth; ++column)
+                ASSERT_EQ(TradeMarkerPixel(0, column, row) ? buy : background,
+                          fresh.Pixel(c.x - 4 + column, yLow + 2 + row))
+                    << column << "," << row;
+    }
+}
+
+TEST_F(PricePlotTest, BarsOutsideTheWindowAreNeitherDrawnNorRanged)
+{
+    Load();
+    plot.SetDrawStyle(kStyleBar);
+    // Bars -39 .. -10 (minutes 118 .. 147), from x 21 to x 195.
+    ASSERT_NO_FATAL_FAILURE(Show({30, -10, 20, 195}));
+    const CPriceScale scale(false, 150, 270, 10, 290);
+    Draw(scale);
+    EXPECT_EQ(kBlack, canvas.Pixel(21, scale.PriceToY(220)));
+    EXPECT_EQ(kBlack, canvas.Pixel(21, scale.PriceToY(217)));
+    EXPECT_EQ(kBlack, canvas.Pixel(195, scale.PriceToY(249)));
+    EXPECT_EQ(kBlack, canvas.Pixel(195, scale.PriceToY(246)));
+    // The columns bars -40 (x 15) and -9 (x 201) would take, ticks included.
+    for (int y = 0; y < 300; ++y)
+        for (int dx = -2; dx <= 2; ++dx) {
+            ASSERT_EQ(kWhite, canvas.Pixel(15 + dx, y)) << dx << "," << y;
+            ASSERT_EQ(kWhite, canvas.Pixel(201 + dx, y)) << dx << "," << y;
+        }
+    double low = 0, high = 0;
+    ASSERT_TRUE(plot.GetValueRange(low, high));
+    EXPECT_DOUBLE_EQ(217.0, low);
+    EXPECT_DOUBLE_EQ(249.0, high);
+    plot.SetDrawStyle(kStyleCurve);
+    ASSERT_TRUE(plot.GetValueRange(low, high));
+    EXPECT_DOUBLE_EQ(219.0, low);
+    EXPECT_DOUBLE_EQ(248.0, high);
 }
 
 TEST_F(PricePlotTest, ValueLabelTextIsBlackOnLightColours)
@@ -278,6 +401,14 @@
     doc.offset = -2;
     EXPECT_EQ(3, plot.GetScrollOverrun(5, true));
     EXPECT_EQ(0, plot.GetScrollOverrun(2, true));
+    // Back from there: the first visible bar is -51, the oldest -99.
+    EXPECT_EQ(0, plot.GetScrollOverrun(-48, true));
+    EXPECT_EQ(-1, plot.GetScrollOverrun(-49, true));
+    // With 30 bars shown the first visible is -31.
+    doc.visible = 30;
+    EXPECT_EQ(0, plot.GetScrollOverrun(-68, true));
+    EXPECT_EQ(-1, plot.GetScrollOverrun(-69, true));
+    doc.visible = 50;
     doc.offset = 0;
     // 100 records: the oldest is bar -99; the first visible -49.
     EXPECT_EQ(-10, plot.GetScrollOverrun(-60, true));
